In the test that refuses bad barcode parts, the three cases that damage one part of a good set repeat the same copy, alter and append steps, each with its own named copy. State each case once, as which part is damaged and how, so that further cases are easy to add. The cases and their order stay the same.

Three of the bad sets in this test are a good set with one part altered: a flipped byte in the data, a part that lost its last byte, and a part whose first character is wrong. Each takes three statements today: copy good into a new local, alter one element of it, and push the local into bad. Only the middle statement says anything about the case. The locals flipped, shortPart and notOurs also stay in scope after their single use, so a later case written by copying these lines could easily alter or push the wrong one.

The repeated part is the copying and the appending, so I move the copying into a small function template, withChangedPart. It takes the set by value, applies a callable to the part at the given index and returns the set. Because of the by-value parameter, good cannot be altered, and every case starts from an undamaged set. A helper that takes a byte offset and a new value would be simpler, but it would not fit pop_back, which shortens the part, or the XOR, which depends on the byte already there. A callable on std::string& covers all three. The lambdas need no captures, since kChunkHeaderSize is a namespace-scope constant.

The resulting sets are the same as before. For the flipped byte, part index 2 has the byte at kChunkHeaderSize + 10 XORed with 0x40, so a byte of 0x41 becomes 0x01 both under the present lines and under the new ones. For the wrong marker, the chunk header opens with "KV", so part index 0 begins with "XV" either way, and the other parts stay as they were in good.

The order of the sets has to stay, because the failure message identifies a set only by its index in "case " << i. The names shortPart and notOurs currently explain their cases, so a short comment above each new line takes over that role. The loop still expects ChunkError from joinChunks for each set, so no check is lost and no new test is needed.

@@ -17,6 +17,13 @@
     for (char& c : s)
         c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// A copy of the parts in which `change` has altered the one at `index`.
+template <typename Change>
+std::vector<std::string> withChangedPart(std::vector<std::string> parts, std::size_t index, Change change) {
+    change(parts[index]);
+    return parts;
 }
 
 TEST(BarcodeChunks, JoinGivesBackTheTextForAnyNumberOfParts) {
@@ -61,15 +68,12 @@
     bad.push_back({good[0], good[1], good[2]});           // one missing
     bad.push_back({good[0], good[1], good[1], good[3]});  // one twice, one missing
     bad.push_back({good[0], good[1], other[2], good[3]}); // a part of another return
-    auto flipped = good;
-    flipped[2][kChunkHeaderSize + 10] ^= 0x40; // a damaged byte in the data
-    bad.push_back(flipped);
-    auto shortPart = good;
-    shortPart[1].pop_back();
-    bad.push_back(shortPart);
-    auto notOurs = good;
-    notOurs[0][0] = 'X';
-    bad.push_back(notOurs);
+    // a damaged byte in the data
+    bad.push_back(withChangedPart(good, 2, [](std::string& s) { s[kChunkHeaderSize + 10] ^= 0x40; }));
+    // a part cut short
+    bad.push_back(withChangedPart(good, 1, [](std::string& s) { s.pop_back(); }));
+    // a part that is not ours
+    bad.push_back(withChangedPart(good, 0, [](std::string& s) { s[0] = 'X'; }));
     bad.push_back({"KV"}); // shorter than a header
     for (std::size_t i = 0; i < bad.size(); ++i)
         EXPECT_THROW(joinChunks(bad[i]), ChunkError) << "case " << i;
